Song titles and artists reach the MP3 encoder as UTF-8, but the ID3 tags carry them as Latin-1, so each character outside that set is written as a question mark. A title in Polish loses some of its letters, and one in Cyrillic or Japanese becomes unreadable in every player.

Where the encoder library can take Unicode tag text, such titles and artists should be stored in the MP3 with their real characters. Texts that fit Latin-1 should be tagged as they are today, and a library without Unicode support should keep working with the question marks.

The loss happens in `ToLatin1`. It decodes a UTF-8 sequence into the code point `cp` and then appends `cp <= 0xFF ? static_cast<char>(cp) : '?'`. In `Create`, the results `title_` and `artist_` are the only texts handed to `id3Title` and `id3Artist`, so the real characters never reach the library. `SongStream` passes its title and artist straight into `Create`, which means imported songs are affected as well as files converted through `EncodeWavToMp3`.

The title "Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64, C5 BA, and they decode to 0x141, 0xF3, 0x64 and 0x17A. The first and last values are above 0xFF, so today the tag text is a question mark, the byte F3, the letter d and another question mark. Nothing stored in the file allows a player to recover the two lost letters.

Changing what `ToLatin1` returns is not the answer. It is a public function, and the tests pin "Café €" to `Caf\xe9 ?`. The setters behind `id3Title` and `id3Artist` take plain `const char*` text, and passing raw UTF-8 through them would probably be read as Latin-1 and show garbage. The LAME library has a separate entry point for this purpose, `id3tag_set_textinfo_utf16`, which takes a frame identifier and a UTF-16 string. I bind it as one more optional field of `Lame`, called `id3TextUtf16`. Older builds may lack that symbol, so `Create` tests the field before calling it, just as it already tests `id3Title` and `id3Artist`.

Both conversions need the same decoding, and two copies of a hand-written UTF-8 loop would drift apart. I therefore turn the existing loop into a small template, `DecodeUtf8`, which passes each code point to a callable. `ToLatin1` becomes a short caller that applies the same `cp <= 0xFF` test as before. A byte that is not valid UTF-8 is still passed on with its own value, which is at most 0xFF, so `ToLatin1` appends it unchanged, exactly as it does now.

The new `ToUtf16` starts its output with the byte order mark 0xFEFF, because the library needs it to know the byte order of the units. It ends the text with a zero unit, because the entry point receives no length. For "Łódź" the result is FEFF, 0141, 00F3, 0064, 017A, 0000. That text goes to the library as the `TIT2` frame, so the ID3v2 title keeps both letters that are lost today.

Characters above 0xFFFF need a surrogate pair. A musical note emoji, U+1F3B5, becomes 0xF3B5 after subtracting 0x10000, and that gives the units D83C and DFB5. The decoder can probably also produce values that are not characters at all, such as an encoded surrogate or a number above 0x10FFFF. `ToUtf16` writes a question mark for those, which matches what `ToLatin1` gives for them.

I do not want to use UTF-16 for every song. A title such as "Café" fits Latin-1, and its tags should stay as they are, both for old players and for anyone comparing files. `ToUtf16` therefore returns an empty vector unless at least one real character lies above 0xFF, and `Create` skips the call for an empty vector. The test comes after the replacement of invalid values, so a text whose only oddities are invalid values does not switch to UTF-16 just to store question marks.

Title and artist are decided separately. If only the artist needs UTF-16, only `TPE1` is set that way, and the title keeps its Latin-1 form. The two Latin-1 setters still run first. They supply the ID3v1 tag, which has no Unicode form, and they remain the only text when the library lacks the new entry point. The UTF-16 calls follow them, since the later value for the same frame should be the one that is kept in ID3v2. I ignore the return value, as the code does for `setBrate` and `setOutSamplerate`: if the library refuses the text, the question-mark version remains and the song is still encoded.

Lifetime needs some care. The library may hold on to the pointers it receives until it writes the tags, so the UTF-16 buffers cannot be locals of `Create`. I keep them in `Mp3Encoder::Library`, next to the copied `Lame` table. That struct is defined here and only held through a pointer by the class, so the public class does not change. The destructor calls `close` on `gf_` in its body, before the members are destroyed, so the buffers outlive the library handle.

Callers can notice one difference in the output. A song whose title or artist goes beyond Latin-1 will carry an ID3v2 tag with UTF-16 text, and the library probably adds such a tag even where a short title would otherwise have had only ID3v1. The audio then starts further into the stream. The rewriting of the first frame in `Finish` should already allow for an ID3v2 tag, but that is worth confirming with a real library and a title like the one above.

A test can use a fake library that exports `id3tag_set_textinfo_utf16` and records its arguments. "Łódź" as the title should produce a single call with `TIT2` and the six units given above, while `id3tag_set_title` still receives the question-mark text. An artist holding U+1F3B5 should produce `TPE1` with the surrogate pair. "Café" for both texts should produce no UTF-16 call at all.

The fallback deserves its own case: with a fake that does not export the symbol, binding and `Create` should both succeed, and the Latin-1 setters should receive what they receive today. The existing `ToLatin1` expectations, including the lone byte E9 in "already \xe9", stay valid and guard the shared decoder against a change in behaviour.

@@ -40,6 +40,8 @@
   void (*id3Init)(lame_t) = nullptr;
   void (*id3Title)(lame_t, const char*) = nullptr;
   void (*id3Artist)(lame_t, const char*) = nullptr;
+  // Takes an ID3v2 frame identifier and zero-terminated UTF-16 that starts with a byte order mark.
+  int (*id3TextUtf16)(lame_t, const char*, const unsigned short*) = nullptr;
   int (*setOutSamplerate)(lame_t, int) = nullptr;
   size_t (*lametagFrame)(lame_t, unsigned char*, size_t) = nullptr;
   int (*setWriteVbrTag)(lame_t, int) = nullptr;
@@ -125,6 +127,7 @@
   l.id3Init = module.Function<decltype(l.id3Init)>("id3tag_init");
   l.id3Title = module.Function<decltype(l.id3Title)>("id3tag_set_title");
   l.id3Artist = module.Function<decltype(l.id3Artist)>("id3tag_set_artist");
+  l.id3TextUtf16 = module.Function<decltype(l.id3TextUtf16)>("id3tag_set_textinfo_utf16");
   l.setOutSamplerate = module.Function<decltype(l.setOutSamplerate)>("lame_set_out_samplerate");
   l.lametagFrame = module.Function<decltype(l.lametagFrame)>("lame_get_lametag_frame");
   l.setWriteVbrTag = module.Function<decltype(l.setWriteVbrTag)>("lame_set_bWriteVbrTag");
@@ -157,14 +160,16 @@
   return BindLameFunctions(*library);
 }
 
-// Decodes UTF-8 by hand. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, written as that one byte; E2 82 AC
-// gives 0x20AC, above 0xFF, and becomes '?'.
-std::string ToLatin1(const std::string& utf8) {
-  std::string out;
+namespace {
+
+// Decodes UTF-8 by hand and passes each code point to emit, in order: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9, and E2 82 AC gives 0x20AC.
+template <typename Emit>
+void DecodeUtf8(const std::string& utf8, Emit emit) {
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t c = static_cast<uint8_t>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      emit(c);
       ++i;
       continue;
     }
@@ -182,13 +187,43 @@
     }
     if (!valid) {
       // Not UTF-8: the byte is taken as Latin-1 already.
-      out += static_cast<char>(c);
+      emit(c);
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    emit(cp);
     i += static_cast<size_t>(len);
   }
+}
+
+// The text as UTF-16 with a byte order mark and a closing zero, or empty when Latin-1 holds all of
+// its characters and no UTF-16 tag is needed.
+std::vector<unsigned short> ToUtf16(const std::string& utf8) {
+  std::vector<unsigned short> out{0xFEFF};
+  bool beyondLatin1 = false;
+  DecodeUtf8(utf8, [&](uint32_t cp) {
+    // Surrogates and values past the last code point are no characters.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
+    if (cp > 0xFF) beyondLatin1 = true;
+    if (cp >= 0x10000) {
+      // Two units: 0x1F3B5 gives D83C DFB5.
+      cp -= 0x10000;
+      out.push_back(static_cast<unsigned short>(0xD800 | (cp >> 10)));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
+    out.push_back(static_cast<unsigned short>(cp));
+  });
+  if (!beyondLatin1) return {};
+  out.push_back(0);
+  return out;
+}
+
+}  // namespace
+
+// A code point up to 0xFF is written as that one byte; one above it, such as 0x20AC, becomes '?'.
+std::string ToLatin1(const std::string& utf8) {
+  std::string out;
+  DecodeUtf8(utf8, [&out](uint32_t cp) { out += cp <= 0xFF ? static_cast<char>(cp) : '?'; });
   return out;
 }
 
@@ -211,6 +246,9 @@
 
 struct Mp3Encoder::Library {
   Lame lame;
+  // The tag texts that Latin-1 cannot hold, empty otherwise. They live as long as the encoder, as
+  // the library may keep the pointers until the tags are written.
+  std::vector<unsigned short> wideTitle, wideArtist;
 };
 
 Mp3Encoder::Mp3Encoder() = default;
@@ -241,6 +279,14 @@
     lame.id3Init(gf_);
     if (lame.id3Title && title) lame.id3Title(gf_, title_.c_str());
     if (lame.id3Artist && artist) lame.id3Artist(gf_, artist_.c_str());
+    // Set after the Latin-1 texts, to take their place in the ID3v2 tag; ID3v1 has no Unicode form
+    // and keeps the '?'.
+    if (lame.id3TextUtf16) {
+      if (title) lib_->wideTitle = ToUtf16(title);
+      if (artist) lib_->wideArtist = ToUtf16(artist);
+      if (!lib_->wideTitle.empty()) lame.id3TextUtf16(gf_, "TIT2", lib_->wideTitle.data());
+      if (!lib_->wideArtist.empty()) lame.id3TextUtf16(gf_, "TPE1", lib_->wideArtist.data());
+    }
   }
   return true;
 }
